The check verb prints four counts and, with --repair, goes on to repair the store, but it does not say which objects the repairs take out. An object owned twice is removed altogether, and so is every orphan, so someone looking at "ORPHAN 3" cannot judge what a repair will cost. Please add a --list option, given directly after FILE, that prints after the counts how many objects the repairs remove and then one line for each, with its class and path text. It should work with or without --repair. Output without --list and the exit statuses must stay as they are.

RunCheck writes the four counts from FindIntegrityErrors to out and then decides whether it may go on to repair. Those counts say how many errors of each kind exist, but nothing about what a repair does to the data. The gap matters because the repairs are not gentle: the factory documents that an object owned twice goes altogether, not only from its second owner, and that every orphan goes too. A user who reads DUPLICATE 1 and types --repair accepts a loss that the verb has not described.

The factory already answers the question. ObjectsRepairsRemove returns the objects that the repairs of the last check will remove, in record order and each once. It needs only a finished check, so the right moment is directly after the counts, before any repair has run and while the pointers are still valid. I prefer this to printing the raw records from AdoptionErrors and its three companions, because those describe errors, and the reader would still have to know the repair rules to work out which objects disappear.

The listing has to be something the user asks for. Scripts may well read the four lines from out, so extra lines in every run could break them, and sending the names to err would mix them with real complaints. With --list the verb prints a REMOVALS line with the number of objects, in the same word-and-number shape as the counts, followed by one REMOVE line per object. The total is useful even when it is 0, since it separates "errors exist but nothing is lost" from "the list was not asked for".

The argument test is positional today: args[1] must be --repair and args[2] must be --force. I want to keep that strictness, so I copy the arguments into rest, take --list out when it stands directly after FILE, and apply the same conditions to rest. TakeForce from VerbOutput.h is tempting, but it removes the flag from the arguments, and the present test deliberately accepts --force only as the third argument. Using it could let through command lines that are refused now. The path can still come from args[0], because erasing the second element never touches the first.

Two inputs show the effect. For "a.ods --list", args.size() is 2 and repair is false, so the present condition prints the expected-arguments message and returns kExitBadInput. With the new parsing, list is true, rest holds only "a.ods", and the check runs. It still returns kExitErrorsFound when there are errors, because repair is false. For "a.ods --repair --force", args[1] is not --list, so rest equals args and both flags come out true exactly as before. "a.ods --repair --list" is refused before and after, since --list is accepted only in second place, and "a.ods --list --list" is refused because one --list is left over in rest.

Each object should take exactly one line, or a script cannot match the lines to the total. PathText is built from display texts, and a note's text probably can contain line breaks, so I turn line feeds, carriage returns and tabs into blanks before printing. I name the object by ClassName and PathText, which CStored declares for identifying an object among others of its class. One thing still has to be checked: that PathText gives a sensible result for an orphan whose parent is missing. When MayReplaceWithLess refuses the repair, the list has already been printed, which is helpful, because the user then sees what --force would remove.

The usage string, the summary and the error message all have to mention the option, and so does the comment at the top. A test should pin down that output without --list is still the four lines, that the number after REMOVALS equals the count of REMOVE lines, that --list alone leaves the file untouched and returns 1 for a store with errors, and that a clean store gives REMOVALS 0 with status 0. It should also cover the refused argument orders, and an object whose text spans several lines.

@@ -1,16 +1,25 @@
-// vantaro-store check FILE [--repair]: the referential integrity check of a data store.
+// vantaro-store check FILE [--list] [--repair]: the referential integrity check of a data store.
 //
 //   ADOPTION 0
 //   SURROGATE 1
 //   ORPHAN 0
 //   DUPLICATE 1
 //
+// With --list the objects that the repairs remove follow, whether or not --repair is given:
+// their number, then one line for each with its class and its path text.
+//
+//   REMOVALS 1
+//   REMOVE CLASS PATH TEXT
+//
 // With --repair the errors are repaired and the store is saved over FILE in its own packing,
 // keeping the previous file as ".~ods". The check writes its records to DebugLog.txt beside
 // FILE. Exit status 1 when errors were found and not repaired. A store read with parts
 // left out, or one open in the program, is not saved over FILE unless --force is given too.
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "domain/CRovanFactory.h"
 #include "lha/TCompLHA.h"
@@ -20,11 +29,29 @@
 namespace vantaro::tool {
 namespace {
 
+// An object the repairs remove, as one line: line breaks and tabs in its path text become blanks.
+std::string RemovalLine(const CStored& object) {
+    std::string line = "REMOVE " + object.ClassName() + ' ' + object.PathText();
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    return line;
+}
+
+// What the repairs of the check just made will remove; to be called before any of them runs.
+void ListRemovals(const CFactory& factory, std::ostream& out) {
+    const std::vector<CStored*> objects = factory.ObjectsRepairsRemove();
+    out << "REMOVALS " << objects.size() << '\n';
+    for (const CStored* object : objects) out << RemovalLine(*object) << '\n';
+}
+
 int RunCheck(const VerbArgs& args, std::ostream& out, std::ostream& err) {
-    const bool repair = args.size() >= 2 && args[1] == "--repair";
-    const bool force = args.size() == 3 && args[2] == "--force";
-    if (args.size() != 1 && !(repair && (args.size() == 2 || force))) {
-        err << "vantaro-store check: expected FILE [--repair [--force]]\n";
+    VerbArgs rest = args;
+    const bool list = rest.size() >= 2 && rest[1] == "--list";
+    if (list) rest.erase(rest.begin() + 1);
+    const bool repair = rest.size() >= 2 && rest[1] == "--repair";
+    const bool force = rest.size() == 3 && rest[2] == "--force";
+    if (rest.size() != 1 && !(repair && (rest.size() == 2 || force))) {
+        err << "vantaro-store check: expected FILE [--list] [--repair [--force]]\n";
         return kExitBadInput;
     }
     const std::string& path = args[0];
@@ -36,6 +63,7 @@
     const CFactory::IntegrityCounts counts = factory.FindIntegrityErrors();
     out << "ADOPTION " << counts.adoptions << "\nSURROGATE " << counts.surrogates << "\nORPHAN "
         << counts.orphans << "\nDUPLICATE " << counts.duplicates << '\n';
+    if (list) ListRemovals(factory, out);
     if (!counts.logFailure.empty()) err << "vantaro-store check: " << counts.logFailure << '\n';
     if (counts.Total() == 0) return kExitOk;
     if (!repair || !MayReplaceWithLess("check", factory, path, path, force, err)) return kExitErrorsFound;
@@ -52,8 +80,9 @@
 }
 
 const bool registered = RegisterVerb(
-    {"check", "FILE [--repair [--force]]",
-     "Counts the integrity errors (ADOPTION, SURROGATE, ORPHAN, DUPLICATE); --repair repairs them and saves "
+    {"check", "FILE [--list] [--repair [--force]]",
+     "Counts the integrity errors (ADOPTION, SURROGATE, ORPHAN, DUPLICATE); --list names the objects that "
+     "the repairs remove; --repair repairs the errors and saves "
      "(a store read with parts left out, or open in the program, only with --force).",
      RunCheck});
 
